The slider tests repeat the same track geometry by hand. The 132 by 20 frame, the 0 to 100 limits and the 16 units in front of the first value are spelled out again in the cell helper, in both widget tests that drag or draw, and in the tracking calls. The rule that the limits must be set before the values is explained in just one of those places. Please state this shared setup once, so that a test shows only the values it is about. The existing checks and their expected values must stay as they are.

The tests around trackCell rest on one piece of arithmetic. A frame 132 wide keeps a handle's width of 16 free at each end, which leaves 100 units for the limits 0 to 100, so value v sits at position 16 + v. That relation is the reason for choosing 132, yet it is written down only in comments inside and above trackCell. Everywhere else it appears as bare numbers.

The repetition takes three forms. The frame occurs as Rect{0, 0, 132, 20} and again as resize(132, 20) on the widget. The four setter calls that give the limits and the two values occur in trackCell and in both widget tests, differing only in the values. The offset occurs as 16 + something in the press, drag and mouse calls. Anyone who wants a different track has to find all of these and keep them consistent.

The setter sequence also hides a trap. A fresh cell has the limits 3 and 10, and setMinValue and setMaxValue clamp into the current limits, while setLowerLimit and setUpperLimit do not clamp the handles again. If a test called setMaxValue(80) before widening the limits, it would get 10, and the later limit calls would not restore 80. The comment in trackCell explains this, but the widget tests follow the same order without saying why, so a harmless-looking reordering there would break them.

I want one function that does the setup for both the cell and the widget. QLMinMaxSliderCell and QLMinMaxSlider share no base class, but both declare setUpperLimit, setLowerLimit, setMaxValue and setMinValue with a double argument. A small function template, setUpTrack, therefore covers both, and the comment about the order moves into it. I keep the calls in their present order, upper limit, lower limit, maximum, minimum, so the state each test starts from is the same.

The alternative is to call setUpTrack on slider.cell() and avoid the template. I decide against that because the widget's own setters pass the value on and then redisplay, and the widget tests should keep going through that public route. A factory that returns a ready slider is also awkward, since a QWidget cannot be copied or moved and the result would have to live behind a pointer. Passing the object by reference leaves construction in the test, after ensureApplication, where it has to be.

For the geometry I use three constants. kTrackStart is 16, kTrackSize is QSize(132, 20), and kTrackFrame is a Rect at the origin built from kTrackSize, so the width and height exist in one place only. QSize is usable in constant expressions and Rect is a plain aggregate of floats, so all three can be constexpr. I do not derive kTrackStart from handleWidth(), because then the tests would follow a wrong handle width instead of catching its effect on the positions.

For the pointer positions I add trackPoint, which returns the QPointF at kTrackStart plus the value, half way down the track. With value 6.1 the present expression gives x = 22.1 and y = 10, and trackPoint(6.1) gives exactly the same, because it is the same sum of an int and a double and half of 20 is 10. The nearer-handle case for 6.1 therefore still moves the upper handle to 6.1 and leaves the lower one at 4.

The mouse test needs integer points for QTest. The present press is at QPoint(16 + 70, 10), which is (86, 10). trackPoint(70) is (86.0, 10.0), and toPoint() turns that into (86, 10). The values used there, 70, 90 and 95, are whole numbers, so the rounding in toPoint() never has anything to round, and the checks for 70.0 and 90.0 see the same positions as before.

One input does change slightly. DraggingPastTheOtherHandlePushesIt passes y = 0 today, and with trackPoint it passes y = 10. The cell maps only a horizontal position, as valueForLocation takes a single x, and the press and mouse tests already work at y = 10. The x coordinates stay 57, 86, 81 and 26, so the drag still pushes both handles to 70, returns the lower one to 65 and ignores the release at 10. I prefer this to a second parameter for y that no check depends on.

Not every number should disappear. The expected positions 41 and 49 in the handle position test stay literal, because computing them from kTrackStart would restate the formula under test. The frame that starts at 10.7 also stays written out, since its difference from the shared frame is what that check is about. In the equal-limits test the expected 16 becomes kTrackStart, because the comment there says that the handle goes to the start of the track.

I considered a helper for the paired minValue and maxValue checks as well. It would shorten a few tests, but a failure would then be reported at a line inside the helper unless every call added a trace. The present checks point directly at the step that failed, which matters most in the drag test with its three consecutive steps. I leave them alone.

No new test is needed, because the subject is how the tests are set up and not what the slider does. What has to hold is that every present check survives with its expected value, including the pixel checks, which depend on the handles being at 41 and 91 for the values 25 and 75. I keep those two positions in a comment beside the setup call, so a reader can still relate the probed x coordinates to the handles.

@@ -19,22 +19,40 @@
 
 namespace {
 
-// A cell as it was last drawn in a frame 132 wide at x = 0 with limits
-// 0..100: positions 16..116 hold the values 0..100, one unit per unit.
-QLMinMaxSliderCell trackCell(double minValue, double maxValue)
-{
-    QLMinMaxSliderCell cell;
+// The track that most tests share: a frame 132 wide at x = 0 with limits 0..100. A handle's width
+// of 16 stays free at each end, so 132 - 2 * 16 = 100 units carry the values: positions 16..116
+// hold the values 0..100, one unit per unit.
+constexpr int kTrackStart = 16;
+constexpr QSize kTrackSize(132, 20);
+constexpr Rect kTrackFrame{0, 0, float(kTrackSize.width()), float(kTrackSize.height())};
+
+// The point on the shared track that holds `value`, half way down the frame.
+QPointF trackPoint(double value)
+{
+    return QPointF(kTrackStart + value, kTrackSize.height() / 2);
+}
+
+// Gives a fresh cell or widget the limits of the shared track and the two values.
+template <typename Slider>
+void setUpTrack(Slider &slider, double minValue, double maxValue)
+{
     // The limits go first: a fresh cell spans 3 to 10, so a value of 25 set before them would be
     // clamped to 10.
-    cell.setUpperLimit(100);
-    cell.setLowerLimit(0);
-    cell.setMaxValue(maxValue);
-    cell.setMinValue(minValue);
-    // Nothing reads these pixels; drawing is what gives the cell its frame. A handle's width of 16
-    // stays free at each end, so 132 - 2 * 16 = 100 units carry the values.
-    QImage scratch(132, 20, QImage::Format_ARGB32);
+    slider.setUpperLimit(100);
+    slider.setLowerLimit(0);
+    slider.setMaxValue(maxValue);
+    slider.setMinValue(minValue);
+}
+
+// A cell with the shared track, as it was last drawn in kTrackFrame.
+QLMinMaxSliderCell trackCell(double minValue, double maxValue)
+{
+    QLMinMaxSliderCell cell;
+    setUpTrack(cell, minValue, maxValue);
+    // Nothing reads these pixels; drawing is what gives the cell its frame.
+    QImage scratch(kTrackSize, QImage::Format_ARGB32);
     QPainter painter(&scratch);
-    cell.drawWithFrame(painter, Rect{0, 0, 132, 20}, QPalette());
+    cell.drawWithFrame(painter, kTrackFrame, QPalette());
     return cell;
 }
 
@@ -95,8 +113,8 @@
 
     // 16 + 25 = 41; 16 + 33.9 truncates to 49; at x = 10.7 the frame origin
     // is truncated after the offset: 10.7 + 49 gives 59.
-    EXPECT_EQ(cell.minHandlePosition(Rect{0, 0, 132, 20}), 41);
-    EXPECT_EQ(cell.maxHandlePosition(Rect{0, 0, 132, 20}), 49);
+    EXPECT_EQ(cell.minHandlePosition(kTrackFrame), 41);
+    EXPECT_EQ(cell.maxHandlePosition(kTrackFrame), 49);
     // The frame passed in decides the position, not the one last drawn. Truncating just once at
     // the end would give 10.7 + 49.9 = 60.6, so 60.
     EXPECT_EQ(cell.maxHandlePosition(Rect{10.7f, 0, 132, 20}), 59);
@@ -117,7 +135,7 @@
     // and the lower 2.1, so the upper one moves; at 6 both are 2 away.
     for (const auto &c : cases) {
         QLMinMaxSliderCell cell = trackCell(4, 8);
-        EXPECT_TRUE(cell.startTracking(QPointF(16 + c.value, 10), nullptr));
+        EXPECT_TRUE(cell.startTracking(trackPoint(c.value), nullptr));
         EXPECT_EQ(cell.lastDragged(), c.handle) << c.value;
         EXPECT_DOUBLE_EQ(cell.minValue(), c.expectedMin) << c.value;
         EXPECT_DOUBLE_EQ(cell.maxValue(), c.expectedMax) << c.value;
@@ -128,17 +146,17 @@
 TEST(QLMinMaxSliderTest, DraggingPastTheOtherHandlePushesIt)
 {
     QLMinMaxSliderCell cell = trackCell(40, 60);
-    cell.startTracking(QPointF(16 + 41, 0), nullptr);
+    cell.startTracking(trackPoint(41), nullptr);
     ASSERT_EQ(cell.lastDragged(), -1);
-    cell.continueTracking(QPointF(16 + 41, 0), QPointF(16 + 70, 0), nullptr);
+    cell.continueTracking(trackPoint(41), trackPoint(70), nullptr);
     EXPECT_EQ(cell.minValue(), 70.0);
     EXPECT_EQ(cell.maxValue(), 70.0);
     // The lower handle stays the dragged one: going back leaves the upper.
-    cell.continueTracking(QPointF(16 + 70, 0), QPointF(16 + 65, 0), nullptr);
+    cell.continueTracking(trackPoint(70), trackPoint(65), nullptr);
     EXPECT_EQ(cell.minValue(), 65.0);
     EXPECT_EQ(cell.maxValue(), 70.0);
     // The last step re-applies the previous point, not the release point.
-    cell.stopTracking(QPointF(16 + 65, 0), QPointF(16 + 10, 0), nullptr, true);
+    cell.stopTracking(trackPoint(65), trackPoint(10), nullptr, true);
     EXPECT_EQ(cell.minValue(), 65.0);
     EXPECT_EQ(cell.doubleValue(), 65.0);
     EXPECT_EQ(cell.floatValue(), 65.0f);
@@ -153,7 +171,7 @@
     cell.setLowerLimit(5);
     cell.setUpperLimit(5);
     EXPECT_EQ(cell.valueForLocation(50), 5.0);
-    EXPECT_EQ(cell.minHandlePosition(Rect{0, 0, 132, 20}), 16);
+    EXPECT_EQ(cell.minHandlePosition(kTrackFrame), kTrackStart);
 }
 
 TEST(QLMinMaxSliderTest, TakesValuesFromSenders)
@@ -183,20 +201,17 @@
 {
     ensureApplication();
     QLMinMaxSlider slider;
-    slider.resize(132, 20);
-    slider.setUpperLimit(100);
-    slider.setLowerLimit(0);
-    slider.setMaxValue(80);
-    slider.setMinValue(20);
+    slider.resize(kTrackSize);
+    setUpTrack(slider, 20, 80);
     slider.grab(); // draws once, so the cell knows its frame
     QSignalSpy spy(&slider, &QLMinMaxSlider::action);
 
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(16 + 70, 10));
+    QTest::mousePress(&slider, Qt::LeftButton, {}, trackPoint(70).toPoint());
     EXPECT_EQ(slider.maxValue(), 70.0);
-    QTest::mouseMove(&slider, QPoint(16 + 90, 10));
+    QTest::mouseMove(&slider, trackPoint(90).toPoint());
     EXPECT_EQ(slider.maxValue(), 90.0);
     // The release repeats the last point, 90, and does not take 95.
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(16 + 95, 10));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, trackPoint(95).toPoint());
     EXPECT_EQ(slider.maxValue(), 90.0);
     EXPECT_EQ(slider.minValue(), 20.0);
     EXPECT_EQ(slider.doubleValue(), 90.0);
@@ -208,11 +223,8 @@
 {
     ensureApplication();
     QLMinMaxSlider slider;
-    slider.resize(132, 20);
-    slider.setUpperLimit(100);
-    slider.setLowerLimit(0);
-    slider.setMaxValue(75); // at 91
-    slider.setMinValue(25); // at 41
+    slider.resize(kTrackSize);
+    setUpTrack(slider, 25, 75); // the handles are at 41 and 91
     const QImage image = slider.grab().toImage();
     const QRgb button = slider.palette().color(QPalette::Button).rgb();
     // The local names cross the palette roles: shadow holds Dark, and dark holds Shadow.
